The picture context menu cannot be worked fully from the keyboard, because three letters are each claimed by two commands. R marks both Redo and Crop, I marks both Rotate Right and Zoom In, and M marks both Mirror and Normal Viewing. Pressing a shared letter only moves the highlight, so the user has to press Enter as well and may land on the wrong command.

Each command in this menu should have a letter of its own. Wording, order, commands and shortcuts stay as they are, and a later clash in this menu should be caught at build time.

The entries of kImageContextMenu carry their mnemonic as an ampersand in the text, and the framework turns these entries into actions in a Qt menu. Qt matches a mnemonic without regard to case. When exactly one item matches the pressed key, the menu triggers it. When several match, the menu only moves the highlight to one of them and waits for Enter, so a mnemonic is useful only while it is unique within its popup.

Three pairs break that rule here. "&Redo" and "C&rop" both mark R, although one ampersand stands before a capital and the other before a small letter. "Rotate R&ight" and "Zoom &In" both mark I, and "&Mirror" and "Nor&mal Viewing (1:1)" both mark M. The difference in case makes all three pairs easy to overlook when reading the table.

I want to move one partner of each pair to a letter that nothing else in this popup uses. For Crop there is no such letter: C belongs to Copy, O to Zoom Out and P to Print, so Redo has to give way and becomes "R&edo". Redo also has Ctrl+Y, so it suffers least from a less obvious letter. Rotate Right becomes "Rotate Rig&ht", which leaves I to Zoom In. Normal Viewing becomes "Normal &Viewing (1:1)", and V is easy to find because it starts a word. Mirror then keeps M to itself.

Take the key R with this menu open. Today it matches Redo and Crop, so nothing runs until the user presses Enter on whichever item is highlighted. With the new texts it matches only Crop and triggers it, while E triggers Redo. In the same way, I goes from a choice between Rotate Right and Zoom In to Zoom In alone, and H now reaches Rotate Right. A user who pressed R and then Enter to get Redo has to relearn that key, and I accept this because the present behaviour is ambiguous anyway.

Correcting the three texts alone would leave the next added command free to bring a clash back. The tables are constexpr, so the compiler can check this property without any cost at run time. mnemonicKey returns the marked letter in lower case, and mnemonicsAreDistinct compares the items pairwise. A static_assert after kImageContextMenu applies them. For the present texts, mnemonicKey gives 'r' for both "&Redo\tCtrl+Y" and "C&rop", so the assertion would fail. For the new texts it gives 'e' and 'r', and the other two pairs become 'h' and 'i', and 'm' and 'v'.

A few details of the helper matter. A doubled ampersand stands for a literal one and must not count as a mnemonic, so the scan steps over both characters. A text without a marker, or one that ends in a lone ampersand, gives 0, and the comparison ignores items with 0. Separators and end entries have a null text, so the kind is tested before any text is read. The "KxImage" title is a popup entry and is skipped, because it is not one of the commands that compete for a key.

The helper deliberately does not follow nesting. Two submenus may legitimately use the same letter, and a flat comparison would reject them. This menu wraps all its items in one popup, so the simple form is correct here, and the comment states that limit. Applying it to a nested menu would first need a version that compares only the entries of the same level.

Nothing changes for code that walks the list: the number of entries, their order, their ids and the shortcuts after the tab are all the same. Only the position of the ampersand moves in three texts, so a test that compares one of those three raw strings would have to be checked. A test of the behaviour should collect the marked letters of this menu in lower case and expect no repeats. It should also strip the ampersands and expect the visible labels "Redo", "Rotate Right" and "Normal Viewing (1:1)".

@@ -36,6 +36,40 @@
 // end(), so no submenu is still open when the list runs out.
 constexpr MenuEntry end() {
     return {MenuEntryKind::End, 0, nullptr};
+}
+
+// The key that the "&" in `text` marks, or 0 when it marks none. The key is given in lower case,
+// since menus match mnemonics without regard to case. "&&" is a plain ampersand and marks nothing.
+constexpr char mnemonicKey(const char* text) {
+    while (*text != '\0') {
+        if (*text++ != '&') {
+            continue;
+        }
+        const char key = *text;
+        if (key != '&') {
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+        }
+        ++text;
+    }
+    return '\0';
+}
+
+// True when no two items of `entries` mark the same key. A shared key only moves the highlight
+// between its items instead of choosing one. Nesting is not followed, so this suits only a list
+// whose items all sit in one popup.
+constexpr bool mnemonicsAreDistinct(std::span<const MenuEntry> entries) {
+    for (auto first = entries.begin(); first != entries.end(); ++first) {
+        const char key = first->kind == MenuEntryKind::Item ? mnemonicKey(first->text) : '\0';
+        if (key == '\0') {
+            continue;
+        }
+        for (auto other = first + 1; other != entries.end(); ++other) {
+            if (other->kind == MenuEntryKind::Item && mnemonicKey(other->text) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -292,7 +326,7 @@
 constexpr MenuEntry kImageContextMenu[] = {
     popup("KxImage"),
     item(ID_EDIT_UNDO, "&Undo\tCtrl+Z"),
-    item(ID_EDIT_REDO, "&Redo\tCtrl+Y"),
+    item(ID_EDIT_REDO, "R&edo\tCtrl+Y"),
     separator(),
     item(ID_EDIT_COPY, "&Copy\tCtrl+C"),
     item(ID_EDIT_DUPLICATE, "&Duplicate\tCtrl+D"),
@@ -301,19 +335,21 @@
     item(ID_IMAGE_MIRROR, "&Mirror"),
     item(ID_IMAGE_FLIP, "&Flip"),
     item(ID_IMAGE_ROTATE_LEFT, "Rotate &Left"),
-    item(ID_IMAGE_ROTATE_RIGHT, "Rotate R&ight"),
+    item(ID_IMAGE_ROTATE_RIGHT, "Rotate Rig&ht"),
     separator(),
     item(ID_IMAGE_NEGATIVE, "&Negative"),
     item(ID_IMAGE_GRAYSCALE, "&Gray Scale"),
     separator(),
     item(ID_VIEW_ZOOM_IN, "Zoom &In\tNum +"),
     item(ID_VIEW_ZOOM_OUT, "Zoom &Out\tNum -"),
-    item(ID_VIEW_ZOOM_NORMAL, "Nor&mal Viewing (1:1)\tNum /"),
+    item(ID_VIEW_ZOOM_NORMAL, "Normal &Viewing (1:1)\tNum /"),
     separator(),
     item(ID_FILE_SAVE_AS, "Save &As..."),
     item(ID_FILE_PRINT, "&Print...\tCtrl+P"),
     end(),
 };
+static_assert(mnemonicsAreDistinct(kImageContextMenu),
+              "two commands of the picture context menu share a mnemonic");
 
 // Has the same shape as the picture context menu: one popup wrapping the commands.
 // ID_BROWSER_DELETE is its own number with its own prompt. It shares the status text of
